The tests for helicopter calibration capture check too little. Only one point is tried for each function. The tests read back just the captured field and the calibration switch, so a capture that wiped the rest of the record would pass. No test captures several points in a row, or checks that the captured range shapes the output preview. Please cover both ends of every function, and the centre of roll, pitch and rudder. Also cover complete calibration runs for roll and throttle, and a captured calibration being written by the profile save. Existing checks must stay.

Calibration capture is a procedure, not a single request. A client moves the stick to one end, captures, moves it to the other end, captures again, and expects the channel to span exactly that travel afterwards. The present tests look at one request at a time, so they cannot see a fault that appears between two captures or between a capture and its effect on the output.

The table for `capture()` has four rows: roll min, pitch max, throttle max and rudder center. Each function is therefore tried at one point only. If the code behind the event mixed up two points for one function, for example pitch min and pitch max, only the pair of function and point that happens to be in the table would reveal it. I want both ends for each of the four functions.

For the centre I add roll and pitch beside the existing rudder row. I leave throttle without a centre row, because a collective lever has no resting middle and its calibration is meaningful at the two ends. The comment above the table says that there is one row per function, which stops being true, so it has to describe the new selection.

The more serious weakness is at the end of `capture()`. It reads the record back and compares the captured field and `useCalibration`, and nothing more. The other members of `AxisConfig`, such as `inverted`, `deadzone` and `expo`, are never compared, and neither is any other part of the configuration.

The roll min row shows what slips through. It moves the stick to -0.5 and expects `inputMin` to hold the reading. Suppose the capture replaced the record with a default one, then set `inputMin` and `useCalibration`. The present checks pass, although a user who had inverted the roll axis has just lost the inversion. With the new lines the record starts with `inverted` true, `deadzone` 0.1 and `expo` 0.25, so the rebuilt record differs from the expected one and the test fails.

Starting from non-default values is essential here. If the record held the defaults, a kept value and a reset value would look the same. I therefore also set the three input points to -0.95, 0.05 and 0.95, so that the two points which are not captured are protected too. None of these equals a position used in the table, so a capture that stored nothing would also be noticed.

I compare the whole `HelicopterConfig` instead of listing fields. The type has a defaulted equality operator that covers all its members, so one comparison covers the other functions, the channels, the devices and the flying options, and a field added later joins in by itself. The cost is a less specific failure message. That is acceptable, because the existing field checks run first and still name the common faults.

The expected configuration needs write access to a record and a point chosen by name, since the table holds both as text. Two small functions that return references do this, and the new sequences can share the one that selects the point. A third one moves an axis, lets the event loop run for 60 ms and then sends the capture, because the controller does not read a simulated axis at once. Repeating those three steps at every capture would make it easy to forget the wait.

For roll I want a complete run: min at -0.3, max at 0.7, center at 0.1, and then min again at -0.6. The second min pins down that a repeated capture replaces the earlier value, which is what a user does after a bad first try. After each step the whole configuration is compared, so a later capture that disturbed an earlier point would fail at that step and not only at the end.

The run then checks the preview with dual rates switched off, so that no rate scales the result. At 0.1 the roll channel has to report 0 percent and 1500 microseconds, at 0.7 it has to report 100 percent and 2000, and at -0.6 it has to report -100 percent and 1000. Uncalibrated, a stick at 0.7 would give about 70 percent, so the value 100 can only come from the captured range. Positions beyond the captured ends have to stay at the limits, because `AxisConfig::apply` promises a result between -1 and 1 for a bipolar axis.

Throttle deserves its own run because it is unipolar: its low end is 0 percent and 1000 microseconds, not -100 percent. I capture -0.7 and 0.4 as the ends. Before the captures both positions have to lie strictly between 0 and 100 percent. That makes the later results of 0 and 100 evidence that the calibration is used, and not just a property of the chosen positions.

In both runs I check `percent` and `micros` but not the raw `value`. The raw value is cut to a whole number, so a last-digit difference in floating point arithmetic at the upper end could turn 2047 into 2046 without any real fault. The percentage and the pulse width are rounded and do not have that problem. The exact raw value at full deflection is better pinned where no captured range takes part in the calculation.

The test with a missing joystick confirms that roll stores 0 and switches its calibration on. Pitch is fed by the same joystick, so a capture of its min should also store 0, and it should leave the roll record exactly as it was. I keep this case to the joystick functions, because how an absent throttle reads is a separate question that I would have to check first.

Finally, the save test follows only `motorChannel` and the profile name into the stored files. A calibration that is lost at the next start would be useless, so I capture a roll point there as well and look for `"useCalibration": true` in the stored text after the save. The text must be absent from the copy taken earlier, otherwise the later check would prove nothing. I make no claim about whether a capture alone writes to disk, because this test takes no copy between the capture and the save.

@@ -50,6 +50,34 @@
 QJsonObject output(kivotest::JsonClient &client)
 {
     return client.ask("get_helicopter_output").value("data").toObject();
+}
+
+// The calibration record of one function, found by the name that the requests use.
+velarc::AxisConfig &calibrationOf(velarc::HelicopterConfig &config, const QString &function)
+{
+    velarc::HelicopterConfig::Calibration &calibration = config.calibration;
+    if (function == "roll")
+        return calibration.roll;
+    if (function == "pitch")
+        return calibration.pitch;
+    if (function == "throttle")
+        return calibration.throttle;
+    return calibration.rudder;
+}
+
+// The field that a capture of this point fills.
+float &pointOf(velarc::AxisConfig &axis, const QString &point)
+{
+    return point == "min" ? axis.inputMin : point == "max" ? axis.inputMax : axis.inputCenter;
+}
+
+// Moves an axis, lets the controller read it and captures the point there. Returns the reply.
+QJsonObject captureAt(ApiRig &api, kivotest::JsonClient &client, const QUuid &device, int axis, float position,
+                      const QString &function, const QString &point)
+{
+    api.rig.setAxis(device, axis, position);
+    kivotest::ControllerRig::spin(60);
+    return client.ask("action_capture_helicopter_calibration", {{"function", function}, {"point", point}});
 }
 
 } // namespace
@@ -340,7 +368,8 @@
         QCOMPARE(out.value("pitch").toObject().value("channel").toInt(), -4);
     }
 
-    // One row for each of the four functions, with the device and axis that feed it after
+    // Every function at both of its ends, and roll, pitch and rudder at the centre too. The
+    // throttle lever has no resting centre. Each row names the device and axis that feed it after
     // flyReady. Axis positions run from -1 to 1.
     void capture_data()
     {
@@ -353,6 +382,13 @@
         QTest::newRow("pitch max") << "pitch" << "max" << 0 << 4 << 0.75f;
         QTest::newRow("throttle max") << "throttle" << "max" << 1 << 5 << 0.9f;
         QTest::newRow("rudder center") << "rudder" << "center" << 2 << 3 << 0.25f;
+        QTest::newRow("roll max") << "roll" << "max" << 0 << 0 << 0.8f;
+        QTest::newRow("roll center") << "roll" << "center" << 0 << 0 << -0.2f;
+        QTest::newRow("pitch min") << "pitch" << "min" << 0 << 4 << -0.75f;
+        QTest::newRow("pitch center") << "pitch" << "center" << 0 << 4 << 0.3f;
+        QTest::newRow("throttle min") << "throttle" << "min" << 1 << 5 << -0.8f;
+        QTest::newRow("rudder min") << "rudder" << "min" << 2 << 3 << -0.7f;
+        QTest::newRow("rudder max") << "rudder" << "max" << 2 << 3 << 0.6f;
     }
 
     void capture()
@@ -364,6 +400,17 @@
         QFETCH(float, position);
         ApiRig api;
         QVERIFY(flyReady(api));
+        // The record starts with values that are neither the defaults nor a position of the table.
+        // A capture that built it anew would lose them and fail the comparison at the end.
+        velarc::HelicopterConfig expected = api.controller().helicopterConfig();
+        velarc::AxisConfig &shaped = calibrationOf(expected, function);
+        shaped.inverted = true;
+        shaped.deadzone = 0.1f;
+        shaped.expo = 0.25f;
+        shaped.inputMin = -0.95f;
+        shaped.inputCenter = 0.05f;
+        shaped.inputMax = 0.95f;
+        api.controller().profileManager()->setActiveHelicopterConfig(expected);
         // The order has to match the numbers in the device column, and so does the list of
         // controller devices further down.
         const QUuid devices[] = {api.rig.heliJoystick, api.rig.heliThrottle, api.rig.heliPedals};
@@ -391,6 +438,10 @@
         QCOMPARE(record.value(field).toDouble(), value);
         // Capturing a point also switches the calibration on for that function.
         QCOMPARE(record.value("useCalibration").toBool(), true);
+        // Those two fields are the only difference in the whole configuration.
+        pointOf(shaped, point) = inputs[device]->axis(axis);
+        shaped.useCalibration = true;
+        QCOMPARE(api.controller().helicopterConfig(), expected);
     }
 
     void captureRefusalsStoreNothing_data()
@@ -434,6 +485,81 @@
         const velarc::AxisConfig roll = api.controller().helicopterConfig().calibration.roll;
         QCOMPARE(roll.inputMax, 0.0f);
         QCOMPARE(roll.useCalibration, true);
+        // The same joystick feeds pitch. Its capture stores a 0 of its own and leaves roll alone.
+        QCOMPARE(client->ask("action_capture_helicopter_calibration", {{"function", "pitch"}, {"point", "min"}}),
+                 (QJsonObject{{"event", "action_capture_helicopter_calibration"}, {"success", true}, {"value", 0}}));
+        const velarc::HelicopterConfig::Calibration both = api.controller().helicopterConfig().calibration;
+        QCOMPARE(both.pitch.inputMin, 0.0f);
+        QCOMPARE(both.pitch.useCalibration, true);
+        QCOMPARE(both.roll, roll);
+    }
+
+    // A whole calibration of a stick axis, as a client runs it: each capture keeps the points
+    // taken before it, and the output then spans the captured travel.
+    void capturedPointsSpanTheRollOutput()
+    {
+        ApiRig api;
+        QVERIFY(flyReady(api));
+        auto client = api.client();
+        // Without dual rates the preview shows the calibrated stick unscaled.
+        QVERIFY(client->ask("set_helicopter_config", {{"fly", QJsonObject{{"dualRates", QJsonObject{{"enabled", false}}}}}})
+                    .value("success").toBool());
+        velarc::HelicopterConfig expected = api.controller().helicopterConfig();
+        // The minimum is captured twice, and the second capture replaces the first.
+        const QList<std::pair<QString, float>> points{{"min", -0.3f}, {"max", 0.7f}, {"center", 0.1f}, {"min", -0.6f}};
+        for (const auto &[point, position] : points) {
+            const QJsonObject r = captureAt(api, *client, api.rig.heliJoystick, 0, position, "roll", point);
+            QCOMPARE(r.value("success").toBool(), true);
+            pointOf(expected.calibration.roll, point) = api.controller().heliJoystick()->axis(0);
+            expected.calibration.roll.useCalibration = true;
+            QCOMPARE(api.controller().helicopterConfig(), expected);
+        }
+
+        // The captured positions give the middle and the ends of the channel, and the stick's
+        // travel beyond them adds nothing.
+        const QList<std::pair<float, int>> previews{{0.1f, 0}, {0.7f, 100}, {1.0f, 100}, {-0.6f, -100}, {-1.0f, -100}};
+        for (const auto &[position, percent] : previews) {
+            api.rig.setAxis(api.rig.heliJoystick, 0, position);
+            kivotest::ControllerRig::spin(60);
+            const QJsonObject roll = output(*client).value("roll").toObject();
+            QCOMPARE(roll.value("percent").toInt(), percent);
+            QCOMPARE(roll.value("micros").toInt(), 1500 + 5 * percent);
+        }
+    }
+
+    // The same for the collective, whose output runs from 0 to 100 % and has no centre.
+    void capturedEndsSpanTheThrottleOutput()
+    {
+        ApiRig api;
+        QVERIFY(flyReady(api));
+        auto client = api.client();
+        const QList<std::pair<QString, float>> ends{{"min", -0.7f}, {"max", 0.4f}};
+        // Uncalibrated, neither position is an end of the output. Only then do the checks after the
+        // captures show that the calibration is used.
+        for (const auto &[point, position] : ends) {
+            api.rig.setAxis(api.rig.heliThrottle, 5, position);
+            kivotest::ControllerRig::spin(60);
+            const int percent = output(*client).value("throttle").toObject().value("percent").toInt();
+            QVERIFY2(percent > 0 && percent < 100, qPrintable(point));
+        }
+
+        velarc::HelicopterConfig expected = api.controller().helicopterConfig();
+        for (const auto &[point, position] : ends) {
+            const QJsonObject r = captureAt(api, *client, api.rig.heliThrottle, 5, position, "throttle", point);
+            QCOMPARE(r.value("success").toBool(), true);
+            pointOf(expected.calibration.throttle, point) = api.controller().heliThrottle()->axis(5);
+            expected.calibration.throttle.useCalibration = true;
+            QCOMPARE(api.controller().helicopterConfig(), expected);
+        }
+
+        const QList<std::pair<float, int>> previews{{0.4f, 100}, {1.0f, 100}, {-0.7f, 0}, {-1.0f, 0}};
+        for (const auto &[position, percent] : previews) {
+            api.rig.setAxis(api.rig.heliThrottle, 5, position);
+            kivotest::ControllerRig::spin(60);
+            const QJsonObject throttle = output(*client).value("throttle").toObject();
+            QCOMPARE(throttle.value("percent").toInt(), percent);
+            QCOMPARE(throttle.value("micros").toInt(), 1000 + 10 * percent);
+        }
     }
 
     void outputPreviewFollowsTheRates()
@@ -644,6 +770,11 @@
         // colon. The matching check after the save fails if that layout changes, so this one
         // cannot pass unnoticed for the wrong reason.
         QVERIFY(!unsaved.contains("\"motorChannel\": 11"));
+        // A captured calibration has to be in the file after the save as well. No calibration is
+        // switched on in the files so far, so finding the flag later means this capture.
+        QVERIFY(!unsaved.contains("\"useCalibration\": true"));
+        QVERIFY(client->ask("action_capture_helicopter_calibration", {{"function", "roll"}, {"point", "max"}})
+                    .value("success").toBool());
         // A blank name, or none, saves and renames to the default.
         for (const QJsonObject &data : {QJsonObject{{"name", "   "}}, QJsonObject{{"name", 5}}}) {
             r = client->ask("action_save_helicopter_profile", data);
@@ -658,6 +789,7 @@
         const QByteArray saved = api.storedState();
         QVERIFY(saved.contains("\"motorChannel\": 11"));
         QVERIFY(saved.contains("RC Helicopter"));
+        QVERIFY(saved.contains("\"useCalibration\": true"));
     }
 };
 
